The file tests check reads and atomic writes closely, but several functions from the same header have no direct check here: the probes that tell files, folders and missing names apart, the plain whole-file read, the test whether a folder takes a new file, splitting a path into folder and name, the running program's path, and recognising and drawing the names of temporaries. A fault in one of them would surface only as a confusing failure elsewhere, or not at all. Please cover their documented behaviour, including write-protected folders, unreadable files and a shorter file-name limit.

The tests around these places look at the big operations: a whole-file read with its result, an atomic write, a killed write and its leftover. The small functions beneath them are mostly used as tools. ProcessesForkedAfterAWriteDrawNamesOfTheirOwn, for instance, measures the length of a drawn name part against kTemporaryRandomLength, but does not ask which characters that part holds. I want the documented contract of these helpers stated directly, so that a fault in one of them is reported under its own name.

The reason is mostly about diagnosis. When a helper such as IsTemporaryNameFor is wrong, the symptom is a leftover that stays in a folder or a file that disappears, and the failing check then talks about a list of file names. The killed-write test shows this: it checks afterKill.size() against others.size() + 5u, which says how many files remain but not which of them count as temporaries of a.ini.

For the probes, I use one table that asks PathExists, IsExistingFile, IsExistingFolder and CanOpenForReading about the same names. The interesting rows are those where the answers differ. A FIFO exists and is not a folder, so IsExistingFile holds for it although it is no regular file. A folder exists but neither counts as a file nor opens for reading. Links to a file and to a folder should answer as their targets do, and a path that goes through a regular file names nothing.

I leave a dangling link out of that table. The header says that PathExists tells whether something exists under the path, and both answers could be defended for a link whose target is missing. A test should not settle a question that the contract leaves open.

IsExistingFile is documented to hold even when the file is unreadable, so this needs a case of its own. Permission bits do not stop root, so the case runs in a child that calls BecomeOrdinaryUser first, and it is skipped when CanActAsOrdinaryUser says no. With mode 0200 the file exists, yet CanOpenForReading is false, ReadFile returns NotOpened and ReadFileBytes returns false.

ReadFileBytes fits into the loop that already exercises ReadFile, because that loop has the right inputs and runs the call in a child with limited memory. I expect true exactly where the result is FileReadResult::Read, and I compare the bytes only in that case. The header does not say what ReadFileBytes leaves in its output argument after a failure, so I do not fix that in a test.

CanCreateFileIn promises two things: the right answer, and a folder left as it was. I therefore compare the list of names before and after the call, with a leftover-style name among them, and read both files again. A missing folder and a regular file in the folder's place must both give false, and the missing folder must not come into being. A folder of mode 0555 must give false to an ordinary user, while its parent still gives true in the same child. The test restores 0755 afterwards, so that the temporary folder can be removed by its owner.

For IsTemporaryNameFor, the killed-write test already has a good list of near misses in others: a name for another target, a random part with one letter too few or too many, and a part with a character that is no letter. I ask the function about these names directly. After the kill, exactly three names should be recognised for a.ini, namely the Folder directory, the Link00 link and the temporary of the killed write. The function judges names alone, so it is correct that it accepts the directory and the link, which the next write must still leave in place.

The test of a failed write finds two hidden names, one for the new temporary and one for the kept old file. Both should be recognised for a.vto, because the header promises that a kept old file which could not be removed is found by the next write of its target. I infer that the same naming serves both kinds of file, since that search has to work from names, and the check makes it explicit.

Long names are where recognition could go wrong without notice. The loop over names near the limit checks that a temporary's name is at most 255 bytes, but not that it can be traced back to its target. I compare each temporary with all names of the array and expect a match for its own name alone. The pair longName and alike share their first 240 characters, so their cut names differ only through the digest, and the temporary of alike must not be taken for one of longName.

TemporaryNameFor and IsTemporaryNameFor also take a nameLimit, and the neighbouring checks use the default of 255. I choose 143 as a shorter limit. The fixed part of an uncut name is a dot, the 14 characters of .varnetto-tmp. and 6 random letters, which makes 21. A name of 122 bytes therefore fits whole and gives 143. A name of 123 bytes would need 144, so it is cut to 105 bytes and followed by a tilde and 16 digits, which is 143 again. With two-byte characters the cut falls back to 104 bytes, and the result has 142.

Those cases also show why the limit matters for recognition. The temporary for the 123-byte name under 143 is recognised when the same limit is passed, but not under the default, where that name would have been kept whole. The 122-byte name gives the same temporary under both limits and is recognised either way. Today a mistake that ignores nameLimit in one of the two functions would pass the checks beside these places; with these cases it fails.

RandomTemporaryPart gets a direct test of length and alphabet over 100 draws, and each part must give a recognisable name. I also expect no repeated part. With 62 letters in 6 positions there are more than 56 billion parts, so a chance repetition among 100 draws has a probability of about one in ten million, which I accept. The forked-process test gains the alphabet check as well, since its parts come from real writes.

The path functions need only a small table. The header fixes the unusual answers: ParentFolder gives "." for b.ini and an empty string for /b.ini, and FileNameOf gives an empty string for a/b/. For CurrentExecutablePath I check that the path is absolute, names an existing executable file, and is the same in a child that has changed its working directory to the root. I considered a separate test file for all this, but the header is the one these tests already cover, and the existing cases supply much of the input.

@@ -36,6 +36,65 @@
     const std::string onlyOther = folder.Write("IO Files/Morrik.ini", "z");
     EXPECT_EQ(FindFileNoCase(folder.Path() + "/io files/MORRIK.INI"), onlyOther);
     EXPECT_FALSE(FindFileNoCase(folder.Path() + "/IO Files/none.ini").has_value());
+}
+
+struct ProbeCase {
+    const char* name;
+    bool exists;
+    bool isFile;
+    bool isFolder;
+    bool opens;
+};
+
+// What each probe tells of the same names; a link counts as what it names.
+TEST(FileProbesTest, FilesFoldersAndMissingNamesAreToldApart)
+{
+    TempFolder folder;
+    const std::string at = folder.Path() + "/";
+    folder.Write("text.ini", "x");
+    folder.Write("empty.ini", "");
+    folder.Write("sub/inner.ini", "y");
+    ASSERT_EQ(::mkfifo((at + "fifo.ini").c_str(), 0666), 0);
+    std::filesystem::create_symlink("text.ini", at + "file-link");
+    std::filesystem::create_directory_symlink("sub", at + "folder-link");
+    const ProbeCase cases[] = {
+        {"text.ini", true, true, false, true},
+        {"empty.ini", true, true, false, true},
+        {"sub/inner.ini", true, true, false, true},
+        {"fifo.ini", true, true, false, true},
+        {"file-link", true, true, false, true},
+        {"sub", true, false, true, false},
+        {"folder-link", true, false, true, false},
+        {"none.ini", false, false, false, false},
+        {"none/inner.ini", false, false, false, false},
+        {"text.ini/inner.ini", false, false, false, false}, // through a file
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathExists(at + c.name), c.exists);
+        EXPECT_EQ(IsExistingFile(at + c.name), c.isFile);
+        EXPECT_EQ(IsExistingFolder(at + c.name), c.isFolder);
+        EXPECT_EQ(CanOpenForReading(at + c.name), c.opens);
+    }
+}
+
+TEST(FileProbesTest, AFileTheUserMayNotReadExistsButDoesNotOpen)
+{
+    if (!CanActAsOrdinaryUser())
+        GTEST_SKIP() << kNoOrdinaryUser;
+    TempFolder folder;
+    const std::string path = folder.Write("unreadable.ini", "x");
+    ::chmod(path.c_str(), 0200);
+    EXPECT_EQ(RunInChild([&] {
+                  ASSERT_TRUE(BecomeOrdinaryUser(folder.Path()));
+                  EXPECT_TRUE(PathExists(path));
+                  EXPECT_TRUE(IsExistingFile(path));
+                  EXPECT_FALSE(CanOpenForReading(path));
+                  std::string bytes;
+                  EXPECT_EQ(ReadFile(path, bytes), FileReadResult::NotOpened);
+                  EXPECT_FALSE(ReadFileBytes(path, bytes));
+              }),
+              "exit 0");
 }
 
 struct ReadFileCase {
@@ -69,6 +128,12 @@
         EXPECT_EQ(RunInChild([&] {
                       EXPECT_EQ(ReadFile(folder.Path() + "/" + c.name, bytes), c.result);
                       EXPECT_EQ(bytes, c.bytes);
+                      const bool isRead = c.result == FileReadResult::Read;
+                      std::string plain;
+                      EXPECT_EQ(ReadFileBytes(folder.Path() + "/" + c.name, plain), isRead);
+                      if (isRead) {
+                          EXPECT_EQ(plain, c.bytes);
+                      }
                   }),
                   "exit 0")
             << c.name;
@@ -95,6 +160,46 @@
     std::filesystem::rename(other, path);
     EXPECT_NE(IdentityOf(path), read);
     EXPECT_FALSE(IdentityOf(folder.Path() + "/none.ini").has_value());
+}
+
+// The probe's own file is gone afterwards, and the files that were there are as they were.
+TEST(CanCreateFileInTest, TellsWhetherAFileCanBeMadeAndLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("a.ini", "a");
+    const std::string leftover = TemporaryNameFor("a.ini", "Ab12cd");
+    folder.Write(leftover, "left");
+    const std::vector<std::string> before = SortedFileNames(folder.Path());
+    EXPECT_TRUE(CanCreateFileIn(folder.Path()));
+    EXPECT_EQ(SortedFileNames(folder.Path()), before);
+    EXPECT_EQ(folder.Read("a.ini"), "a");
+    EXPECT_EQ(folder.Read(leftover), "left");
+
+    const std::string missing = folder.Path() + "/missing";
+    EXPECT_FALSE(CanCreateFileIn(missing));
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(CanCreateFileIn(file));
+    EXPECT_EQ(SortedFileNames(folder.Path()), before);
+}
+
+TEST(CanCreateFileInTest, AWriteProtectedFolderTakesNoFileOfAnOrdinaryUser)
+{
+    if (!CanActAsOrdinaryUser())
+        GTEST_SKIP() << kNoOrdinaryUser;
+    TempFolder folder;
+    folder.Write("protected/a.ini", "a");
+    const std::string closed = folder.Path() + "/protected";
+    ::chmod(closed.c_str(), 0555);
+    EXPECT_EQ(RunInChild([&] {
+                  ASSERT_TRUE(BecomeOrdinaryUser(folder.Path()));
+                  EXPECT_FALSE(CanCreateFileIn(closed));
+                  EXPECT_TRUE(CanCreateFileIn(folder.Path()));
+              }),
+              "exit 0");
+    // So that the temporary folder can be removed.
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(SortedFileNames(closed), std::vector<std::string>{"a.ini"});
+    EXPECT_EQ(SortedFileNames(folder.Path()), std::vector<std::string>{"protected"});
 }
 
 TEST(WriteFileAtomicallyTest, ReplacesTheWholeFile)
@@ -271,6 +376,8 @@
         };
         for (const std::string& name : others)
             folder.Write(name, "kept");
+        for (const std::string& name : others)
+            EXPECT_FALSE(IsTemporaryNameFor(name, "a.ini")) << name;
         std::filesystem::create_directory(folder.Path() + "/" +
                                           TemporaryNameFor("a.ini", "Folder"));
         std::filesystem::create_symlink("b.ini",
@@ -285,6 +392,11 @@
         // The temporary and the folder's lock file, which the killed write held, are left.
         const Names afterKill = SortedFileNames(folder.Path());
         ASSERT_EQ(afterKill.size(), others.size() + 5u);
+        // By their names alone: the folder, the link and the killed write's temporary.
+        EXPECT_EQ(std::count_if(
+                      afterKill.begin(), afterKill.end(),
+                      [](const std::string& name) { return IsTemporaryNameFor(name, "a.ini"); }),
+                  3);
         EXPECT_TRUE(PathExists(folder.Path() + "/" + kFolderLockName));
         EXPECT_EQ(folder.Read("a.ini"), "[Generate]\nPath0=old\n");
 
@@ -380,6 +492,8 @@
             return temporary.substr(TemporaryNameFor("a.vto", "").size());
         }));
         EXPECT_EQ(drawn.back().size(), kTemporaryRandomLength) << drawn.back();
+        EXPECT_EQ(drawn.back().find_first_not_of(kTemporaryLetters), std::string::npos)
+            << drawn.back();
     }
     EXPECT_NE(drawn[0], drawn[1]);
 }
@@ -434,6 +548,9 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
     SetFileStepHookForTest({});
     ASSERT_EQ(hidden.size(), 2u);
+    // The kept old file is named as the temporary is, so that a later write finds both.
+    for (const std::string& name : hidden)
+        EXPECT_TRUE(IsTemporaryNameFor(name, "a.vto")) << name;
     EXPECT_EQ(HiddenFileNames(folder.Path()), hidden);
     for (const std::string& name : hidden)
         EXPECT_EQ(folder.Read(name), "another process's") << name;
@@ -663,7 +780,10 @@
         ASSERT_TRUE(WriteFileAtomically(folder.Path() + "/" + name, "new"));
         EXPECT_EQ(folder.Read(name), "new");
         EXPECT_EQ(SortedFileNames(folder.Path()), Names{name});
-        EXPECT_LE(TemporaryNameFor(name, "Ab12cd").size(), 255u);
+        const std::string temporary = TemporaryNameFor(name, "Ab12cd");
+        EXPECT_LE(temporary.size(), 255u);
+        for (const std::string& other : names)
+            EXPECT_EQ(IsTemporaryNameFor(temporary, other), other == name) << other;
     }
 
     // The whole name is kept while it fits, and is cut with a digest of it beyond.
@@ -683,6 +803,8 @@
     TempFolder folder;
     const std::string longName = std::string(240, 'e') + "1.vto";
     const std::string alike = std::string(240, 'e') + "2.vto";
+    EXPECT_TRUE(IsTemporaryNameFor(TemporaryNameFor(alike, "Ab12cd"), alike));
+    EXPECT_FALSE(IsTemporaryNameFor(TemporaryNameFor(alike, "Ab12cd"), longName));
     const std::string path = folder.Write(longName, "old");
     folder.Write(TemporaryNameFor(alike, "Ab12cd"), "kept");
     EXPECT_EQ(RunInChild([&] {
@@ -697,6 +819,55 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedFileNames(folder.Path()), expected);
     EXPECT_EQ(folder.Read(longName), "new");
+}
+
+struct NameLimitCase {
+    const char* what;
+    std::string fileName;
+    size_t kept; // bytes of the file name that the temporary's name begins with
+    size_t size; // of the temporary's name
+};
+
+// Some file systems take shorter names than 255 bytes: a temporary's name keeps to the
+// limit given, and is recognised by the same limit.
+TEST(TemporaryNameForTest, AShorterLimitCutsTheNameAndTheSameLimitRecognisesIt)
+{
+    constexpr size_t kShortLimit = 143;
+    std::string accented;
+    while (accented.size() < 200)
+        accented += "\xC3\xA9"; // é, two bytes
+    const NameLimitCase cases[] = {
+        {"just fits", std::string(122, 'a'), 122, 143},
+        {"one byte too long", std::string(123, 'a'), 105, 143},
+        {"as long as the limit", std::string(143, 'a'), 105, 143},
+        {"characters of two bytes", accented, 104, 142},
+    };
+    for (const NameLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whole = c.kept == c.fileName.size();
+        const std::string temporary = TemporaryNameFor(c.fileName, "Ab12cd", kShortLimit);
+        ASSERT_EQ(temporary.size(), c.size);
+        EXPECT_EQ(temporary.substr(0, 1 + c.kept),
+                  std::string(".").append(c.fileName, 0, c.kept));
+        EXPECT_EQ(temporary[1 + c.kept], whole ? '.' : '~');
+        EXPECT_TRUE(IsTemporaryNameFor(temporary, c.fileName, kShortLimit));
+        // Under the default limit none of these names is cut.
+        EXPECT_EQ(IsTemporaryNameFor(temporary, c.fileName), whole);
+    }
+}
+
+TEST(RandomTemporaryPartTest, DrawsPartsOfTheLettersThatMakeRecognisedNames)
+{
+    Names drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = RandomTemporaryPart();
+        EXPECT_EQ(part.size(), kTemporaryRandomLength) << part;
+        EXPECT_EQ(part.find_first_not_of(kTemporaryLetters), std::string::npos) << part;
+        EXPECT_TRUE(IsTemporaryNameFor(TemporaryNameFor("a.ini", part), "a.ini")) << part;
+        drawn.push_back(part);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
 }
 
 // Putting an old file back goes by the file kept, not by its second name: where another
@@ -733,4 +904,42 @@
     EXPECT_EQ(folder.Read(replaced[0]), "another process's");
 }
 
+struct PathPartsCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+TEST(PathPartsTest, APathIsSplitAtItsLastSlash)
+{
+    const PathPartsCase cases[] = {
+        {"/data/io/b.ini", "/data/io", "b.ini"},
+        {"io/b.ini", "io", "b.ini"},
+        {"../b.ini", "..", "b.ini"},
+        {"io.d/b", "io.d", "b"},
+        {"b.ini", ".", "b.ini"}, // a bare name
+        {"/b.ini", "", "b.ini"}, // in the root
+        {"a/b/", "a/b", ""},     // nothing after the last slash
+    };
+    for (const PathPartsCase& c : cases) {
+        EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+// The full path, whatever folder the process works in.
+TEST(CurrentExecutablePathTest, NamesTheRunningProgramFromAnyFolder)
+{
+    const std::string path = CurrentExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path[0], '/');
+    EXPECT_TRUE(IsExistingFile(path)) << path;
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
+    EXPECT_EQ(RunInChildAndHearBack([] {
+                  EXPECT_EQ(::chdir("/"), 0);
+                  return CurrentExecutablePath();
+              }),
+              path);
+}
+
 } // namespace
